The telnet codec fuzz target repeats its plumbing. The client and server codecs are set up by two copies of the same request sequence with the sides swapped. Every decode declares its own event list by hand, and the exercise with two codecs moves each codec's output to the other with the same pair of calls in two places, plus a special case at the start. This hides the properties being checked and lets the copies drift apart. Remove the repetition so that each property reads plainly. The checks, their messages, the order of requests and the meaning of existing corpus inputs must stay as they are.

The properties in this target are short, but the code around them is not. Three kinds of plumbing are written out repeatedly: setting up a codec the way each end starts, decoding some bytes into a list of events, and moving output between two codecs. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they really do the same thing, and a later change to one copy can miss the other.

The set-up is the clearest case. `client()` requests `kComPort` on the local side, then `kBinary` and `kSuppressGoAhead` on the local and the remote side in turn. `server()` does exactly the same with local and remote exchanged. That symmetry is the point: both ends describe the same connection, and COM-PORT-OPTION belongs to the client's side of it, which the server sees as remote. I want that stated once, in a function `started` that takes the client's side and the server's side as the codec in question sees them.

There is one real difference between the two. `client()` clears its output before returning, because the requests of the start are not replies and the target later looks at the replies alone. `server()` leaves its requests in the output. I keep the clearing in `client()` rather than giving the shared function a flag, since a flag would only hide the one thing that distinguishes the two functions. I also pass both sides explicitly instead of deriving one from the other, because the two call sites then read as mirror images and no conditional is needed.

The order of requests matters, because it decides the order of bytes in the output and therefore what the fuzzer's schedule cuts into pieces. For the server the present order is remote `kComPort`, then remote and local for `kBinary`, then remote and local for `kSuppressGoAhead`. Calling `started` with remote first and local second gives the same five requests in the same order. The client's five requests also keep their order, although its output is cleared before anyone reads it.

Next is decoding. The whole stream, the split stream, the replies and the round trip of sent data each declare an `EventList`, call `decode` and then reach into `events`. A helper `decoded`, which takes a codec and a list of pieces and returns the events, covers all four. It has to take several pieces, not just one, because the split property needs both halves decoded by the same codec into the same list. With a single-piece helper the caller would have to concatenate two vectors, which is more plumbing than there is now.

Take the stream `ab` with a split of 1. Today `pieces` decodes `a` and then `b` into `pieces_found`, and the result is compared through `joined` with what `whole` finds in `ab`. With the helper, the list holds the views `a` and `b`, the loop decodes them in that order into one `EventList`, and the same comparison follows. With a split of 0 the first piece is empty, and it is still passed to `decode` as it is at present. I keep `joined` in the comparison, since the helper makes no promise about how data events are grouped.

Lifetimes deserve a look, because the pieces are `std::string_view` objects. `stream`, `replies` and `piece` are named strings that outlive the call, and `sender.output()` returns a reference to a string held by the codec, so no view points at a temporary. The events own their bytes as `std::string`, so returning them after the local `EventList` is gone is safe. I move the vector out rather than copy it, because a long input can produce many events and a fuzz target should not pay for a second copy; that needs `<utility>`.

The last part is the pair of codecs whose messages cross. Today `to_a` is initialised from `b.output()`, which is then cleared, while the `take` lambda does that same transfer for one codec at a time. Afterwards `take(a, &to_b)` and `take(b, &to_a)` always appear together, once in the scheduled loop and once in the loop that drains the queues. The start is the same transfer too, except that it leaves out `a`, whose output `client()` has already cleared.

So I make one lambda, `collect`, that appends each codec's output to the other's queue and clears it, and call it at the start, after each scheduled step and after each draining round. At the start, `a.output()` is empty, so `to_b` stays empty and `to_a` receives the server's requests, exactly as now. By the header's description of `request`, those are five three-byte negotiations, so `to_a` begins with 15 bytes either way. A schedule step that delivers one byte to `a` then leaves 14 of them before the transfer, under both forms.

I considered a small struct that holds a codec together with its incoming queue. It would tidy the calls to `deliver`, but it would also touch the cases of the switch and the conditions that test the queues, for little gain. Keeping the two queues as they are leaves those lines alone. `deliver` keeps its signature and simply discards the result of `decoded`, so the shared `ignored` list, which had to be cleared before every delivery, is no longer needed. A fresh list for each delivery is cheap, as most deliveries are only a few bytes.

What has to hold afterwards is that an input means the same thing as before. The split point, the schedule and the sizes delivered are computed by lines I do not touch, the draining loop keeps its limit of 16 rounds, and the check messages are unchanged. A saved input should therefore drive the codecs through the same sequence of calls to `request`, `decode` and `send_data`.

No new check is needed, because the target is itself the test. What is worth confirming is that it builds without warnings about the discarded return value, and that an existing corpus, if there is one, replays cleanly. An empty stream is a good input to try by hand. It makes both halves of the split empty, it skips the scheduled loop so that only the first `collect` and the draining rounds run, and in the last property `received` should hold no data, which the existing `<= 1` comparison already allows.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -28,27 +29,34 @@
 using telnet_events::Event;
 using telnet_events::EventList;
 
+// A codec with the requests of a start made: COM-PORT-OPTION on the client's side of the
+// connection, then the other options on both sides, the client's first. The sides are as
+// this codec sees them.
+TelnetCodec started(TelnetCodec::Side client_side, TelnetCodec::Side server_side) {
+    TelnetCodec c;
+    c.request(client_side, kComPort);
+    for (const std::uint8_t option : {kBinary, kSuppressGoAhead}) {
+        c.request(client_side, option);
+        c.request(server_side, option);
+    }
+    return c;
+}
+
 // The codec as the door's rfc2217 line starts it.
 TelnetCodec client() {
-    TelnetCodec c;
-    c.request(TelnetCodec::Side::local, kComPort);
-    for (const std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-        c.request(TelnetCodec::Side::local, option);
-        c.request(TelnetCodec::Side::remote, option);
-    }
+    TelnetCodec c = started(TelnetCodec::Side::local, TelnetCodec::Side::remote);
     c.clear_output();  // the requests of the start are not replies
     return c;
 }
 
 // The codec as the modem simulator starts it.
-TelnetCodec server() {
-    TelnetCodec c;
-    c.request(TelnetCodec::Side::remote, kComPort);
-    for (const std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-        c.request(TelnetCodec::Side::remote, option);
-        c.request(TelnetCodec::Side::local, option);
-    }
-    return c;
+TelnetCodec server() { return started(TelnetCodec::Side::remote, TelnetCodec::Side::local); }
+
+// What the codec finds in the pieces of a stream, taken one after the other.
+std::vector<Event> decoded(TelnetCodec& codec, std::initializer_list<std::string_view> pieces) {
+    EventList found;
+    for (const std::string_view piece : pieces) codec.decode(piece, found);
+    return std::move(found.events);
 }
 
 // Consecutive data events as one.
@@ -141,15 +149,12 @@
     const std::size_t split = stream.empty() ? 0 : split_at % (stream.size() + 1);
 
     TelnetCodec whole = client();
-    EventList whole_found;
-    whole.decode(stream, whole_found);
-    const std::vector<Event>& whole_events = whole_found.events;
+    const std::vector<Event> whole_events = decoded(whole, {stream});
 
     TelnetCodec pieces = client();
-    EventList pieces_found;
-    pieces.decode(std::string_view(stream).substr(0, split), pieces_found);
-    pieces.decode(std::string_view(stream).substr(split), pieces_found);
-    const std::vector<Event>& piece_events = pieces_found.events;
+    const std::string_view view = stream;
+    const std::vector<Event> piece_events =
+        decoded(pieces, {view.substr(0, split), view.substr(split)});
     fuzz::check(joined(whole_events) == joined(piece_events), "a split changes no event");
     fuzz::check(whole.output() == pieces.output(), "a split changes no reply");
 
@@ -164,27 +169,26 @@
         fuzz::check(replies.size() <= 3 * negotiations(stream), "at most a reply a negotiation");
     TelnetCodec peer = server();
     peer.clear_output();
-    EventList peer_found;
-    peer.decode(replies, peer_found);
-    fuzz::check(data_of(peer_found.events).empty(), "a reply carries no data");
+    fuzz::check(data_of(decoded(peer, {replies})).empty(), "a reply carries no data");
 
     // Two codecs that follow the rules never negotiate for ever, however their messages
     // cross: the stream's bytes as a schedule of requests on either side and of deliveries
     // of a few bytes at a time, then everything delivered until it is quiet.
     TelnetCodec a = client(), b = server();
-    std::string to_b, to_a = b.output();
-    b.clear_output();
-    EventList ignored;
-    const auto take = [](TelnetCodec& c, std::string* queue) {
-        *queue += c.output();
-        c.clear_output();
+    std::string to_a, to_b;
+    // What each codec has to send joins the queue to the other.
+    const auto collect = [&a, &b, &to_a, &to_b] {
+        to_b += a.output();
+        a.clear_output();
+        to_a += b.output();
+        b.clear_output();
     };
-    const auto deliver = [&ignored](TelnetCodec& to, std::string* queue, std::size_t n) {
+    const auto deliver = [](TelnetCodec& to, std::string* queue, std::size_t n) {
         const std::string piece = queue->substr(0, n);
         queue->erase(0, piece.size());
-        ignored.events.clear();
-        to.decode(piece, ignored);
+        decoded(to, {piece});  // only the answers matter here, not the events
     };
+    collect();  // the requests of the server's start
     constexpr std::uint8_t kOptions[4] = {kBinary, kSuppressGoAhead, kComPort, 24};
     for (const char ch : stream) {
         const auto step = static_cast<std::uint8_t>(ch);
@@ -197,23 +201,20 @@
             case 2: deliver(b, &to_b, n); break;
             case 3: deliver(a, &to_a, n); break;
         }
-        take(a, &to_b);
-        take(b, &to_a);
+        collect();
     }
     for (int round = 0; round < 16 && !(to_a.empty() && to_b.empty()); ++round) {
         deliver(b, &to_b, to_b.size());
         deliver(a, &to_a, to_a.size());
-        take(a, &to_b);
-        take(b, &to_a);
+        collect();
     }
     fuzz::check(to_a.empty() && to_b.empty(), "two codecs never negotiate for ever");
 
     // Data through the codec comes back whole.
     TelnetCodec sender, receiver;
     sender.send_data(stream);
-    EventList received;
-    receiver.decode(sender.output(), received);
-    fuzz::check(joined(received.events).size() <= 1 && data_of(received.events) == stream,
+    const std::vector<Event> received = decoded(receiver, {sender.output()});
+    fuzz::check(joined(received).size() <= 1 && data_of(received) == stream,
                 "data sent comes back whole and alone");
     return 0;
 }
